The painted disc and gear pictures have an opaque white dot where their centre hole should be. It passes for a hole on a white background, but on a dark palette, a selected row or a coloured backdrop it shows as a white spot. The background should show through the hole of both pictures wherever they are painted, the program icon and the About banner included. Their shape and colours should otherwise stay as they are.

PaintGlyph builds both holes by covering. For Glyph::Disc it fills an ellipse of 14 units with the colour, sets the brush to Qt::white and draws an ellipse of 4 units over the middle. Glyph::Gear does the same with a hub of 9 units and a hole of 3 units. White is only right when the surface behind the picture is white. DialogScan.cpp and LeftView.cpp use the disc picture for their trees, where a selected row or a dark palette gives another background, so the dot stands out whenever the painted disc is the one in use.

Choosing another brush colour does not help, because the glyph is painted without knowing what will lie behind it. Clearing the middle afterwards with a composition mode would erase whatever the painter already holds there, which is wrong if the glyph goes onto a filled surface such as the About banner. I prefer never to paint the hole. Two nested ellipses in one QPainterPath with Qt::OddEvenFill fill only the band between them, and drawPath still strokes both edges with the current pen. Both glyphs need this, so a small lambda beside r and pt serves them.

The disc needs nothing more, since its gloss is an arc well outside the hole. The gear does, because its four tooth lines run from -6 to 6 through the centre and would show as soon as the white ellipse no longer hides them. I therefore draw eight separate teeth from 4 to 6, turned by 45 degrees each. The pen is s / 5 wide, which is 3.2 units, so the round cap reaches inwards to radius 2.4. The hole has radius 1.5 and its outline, one unit wide, ends at radius 2, so the teeth stay clear of it. At the outer end the caps still reach radius 7.6, and the inner ends lie under the hub, so the silhouette does not change.

Take s = 32 on a transparent pixmap and look at the pixel at (16, 16), just beside the centre. For the disc it is opaque white today and has alpha 0 with the ring. For the gear it is also opaque white today; with the ring alone it would show the tooth colour, and with the shortened teeth it too has alpha 0. On a blue surface the same pixel changes from white to that blue.

A test should pin down that this pixel is transparent for both glyphs, and that a pixel in the coloured band keeps the passed colour. It has to make sure the painted glyph is used, because a theme icon probably takes precedence where one exists. The program icon and the About banner probably draw their disc through this function as well, so their centre changes too, which is intended.

@@ -121,11 +121,19 @@
     p.setBrush(colour);
     auto r = [s](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * s / 16, y * s / 16, w * s / 16, h * s / 16); };
     auto pt = [s](qreal x, qreal y) { return QPointF(x * s / 16, y * s / 16); };
+    // Draws a round shape whose hole is left unpainted, so that whatever lies behind the picture
+    // shows through it. Both edges get the current pen.
+    auto ring = [&p](const QRectF& outer, const QRectF& hole) {
+        QPainterPath band;
+        // With the odd-even rule the inner ellipse is cut out of the outer one.
+        band.setFillRule(Qt::OddEvenFill);
+        band.addEllipse(outer);
+        band.addEllipse(hole);
+        p.drawPath(band);
+    };
     switch (glyph) {
         case Glyph::Disc:
-            p.drawEllipse(r(1, 1, 14, 14));
-            p.setBrush(Qt::white);
-            p.drawEllipse(r(6, 6, 4, 4));
+            ring(r(1, 1, 14, 14), r(6, 6, 4, 4));
             p.setPen(QPen(QColor(255, 255, 255, 160), s / 16.0));
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock:
             // the gloss starts at 30 degrees and spans 60, ending at the top of the disc.
@@ -180,22 +188,20 @@
             break;
         case Glyph::Gear:
             p.setPen(QPen(colour, s / 5.0, Qt::SolidLine, Qt::RoundCap));
-            // Each line runs through the centre and makes two teeth, so four lines at 0, 45, 90
-            // and 135 degrees give eight.
-            for (int i = 0; i < 4; ++i) {
+            // Eight teeth, 45 degrees apart. Each starts under the hub, but far enough from the
+            // centre that its round cap (1.6 units) stays out of the open hole.
+            for (int i = 0; i < 8; ++i) {
                 // Without the save and restore each turn would add its shift and rotation to those
                 // of the turn before.
                 p.save();
                 p.translate(pt(8, 8));
                 p.rotate(45.0 * i);
-                p.drawLine(pt(-6, 0), pt(6, 0));
+                p.drawLine(pt(4, 0), pt(6, 0));
                 p.restore();
             }
             // Back to the thin outline; the thick tooth pen would swell the hub and its hole.
             p.setPen(outline);
-            p.drawEllipse(r(3.5, 3.5, 9, 9));
-            p.setBrush(Qt::white);
-            p.drawEllipse(r(6.5, 6.5, 3, 3));
+            ring(r(3.5, 3.5, 9, 9), r(6.5, 6.5, 3, 3));
             break;
         case Glyph::Arrow:
         case Glyph::BackArrow: {
